The raw image fuzz target saves only frames that the loaders have just produced, and for RGBA it skips the first 16 bytes of the saved file without looking at them. A wrong header, or a save function that trusts the frame's size instead of its vectors, would go unnoticed. Check the RGBA header's documented contents. Also save frames that no loader made: NV12 planes of arbitrary length, P010 planes of arbitrary length in whole samples and Cb/Cr pairs, and RGBA data ending in an incomplete pixel. Debugging tools may build such frames themselves.

The save half of LLVMFuzzerTestOneInput takes nv12, rgba and p010 straight from the loaders and writes each one back. The vectors therefore always have lengths that the loaders derived from width and height. The RGBA check calls read_file().substr(16) and compares only the remainder with rgba.data. Any 16 bytes at the front satisfy it, including zeros or the two dimensions in the wrong order.

raw_image.h promises more than that. The header of an RGBA file is width, height, 4306 and 4277 as 32-bit little-endian words, followed by all whole pixels. For the 4:2:0 frames, the save functions write whatever the vectors hold, regardless of width and height, and NV12 drops an incomplete Cb/Cr pair. A frame fresh from a loader cannot tell a function that uses the vector sizes from one that recomputes them from the dimensions, so the target needs frames whose planes do not follow from the size.

For the header I build the expected bytes with a small helper that emits the low byte first, and I compare the whole file instead of a suffix. Copying a uint32_t from memory would be shorter, but it would tie the expectation to the machine's byte order, while the format fixes the order in the file. The words come from the width and height decoded from the input, so the check also notices if the loaded frame carries other dimensions into the save. The label of this check changes with it, because it now covers the header as well.

For the planes I cut the payload behind the first four bytes in two, at a position taken from the input. The first two bytes already choose the width, and their unreduced value modulo size - 3 gives a cut between 0 and size - 4 inclusive, so either plane can be empty. Reusing those bytes keeps the input layout as it is, and existing corpus files still decode to the same dimensions and payload. The cut is related to the width, but that does no harm, because the luma length still has no fixed relation to width times height.

Take the input bytes 3, 0, 1, 0 followed by the text abcdef, which is a 3 x 1 frame with a size of 10. Today the RGBA save is accepted whatever its first 16 bytes are. With the new check they must be 03 00 00 00, 01 00 00 00, D2 10 00 00 and B5 10 00 00. The cut is 3 modulo 7, so the NV12 frame has abc as luma and def as chroma. The saved file must be abcde, because f is half a pair.

P010 needs more care. The documentation describes its save function as the same with 16-bit samples, but it does not say what happens to a luma plane that ends inside a sample. I do not want the target to pin down an answer that nobody promised, so I round luma down to two bytes and chroma down to four. In the example this gives ab and cdef, and the file must be abcdef. The direct comparison of memory with file bytes assumes a little-endian machine, as the existing P010 copy check already does.

For RGBA I keep the loaded pixels and append size % 4 bytes of 0xFF, which is at most three and never a full pixel. In the example the vector grows from 12 to 14 bytes, and the file must still be the header plus the first 12. I do not combine arbitrary pixel data with unrelated dimensions here, because the sentence about ignoring width and height stands at the 4:2:0 struct and not at the RGBA one. When size is a multiple of four, nothing is appended and the check simply repeats the plain copy.

The order of the saves is useful too. The cut frames come last, on the same g_path that has just held the P010 copy, which is probably longer than a short payload in most runs. A save function that left the old tail in place would then fail the exact comparison. The helper takes both frames by value and replaces only their planes, so the dimensions stay those of the loaded frames. The comment at the top of the target has to mention these frames, since it currently describes only loading and saving back.

@@ -1,5 +1,6 @@
 /// Raw frames of any size from files of any length: planes as large as the format says, the file's bytes at their
-/// front and zeros behind, and the same bytes back after saving.
+/// front and zeros behind, and the same bytes back after saving. Frames that no loader made are saved as well: planes
+/// whose lengths do not follow from the frame's size, and pixels with an incomplete one at the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,12 +37,36 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+/// A 32-bit word as the files hold it: the low byte first.
+std::string word(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+/// Saves frames whose planes are the input's bytes before and behind `cut`, whatever width and height say.
+void check_cut_planes(const uint8_t* data, size_t size, size_t cut, nv12_image_t nv12, p010_image_t p010) {
+    nv12.y.assign(data, data + cut);
+    nv12.uv.assign(data + cut, data + size);
+    save_nv12_image_data(g_path, nv12);
+    const size_t unpaired = (size - cut) % 2;
+    fuzz::require(read_file() == fuzz::text(data, size - unpaired), "NV12 planes of any length");
+
+    const size_t luma = cut / 2 * 2; // whole samples
+    const size_t chroma = (size - luma) / 4 * 4; // whole Cb/Cr pairs
+    p010.y.assign(data, data + luma);
+    p010.uv.assign(data + luma, data + luma + chroma);
+    save_p010_image_data(g_path, p010);
+    fuzz::require(read_file() == fuzz::text(data, luma + chroma), "P010 planes of any length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint32_t width = (data[0] + 256U * data[1]) % 100;
     const uint32_t height = (data[2] + 256U * data[3]) % 100;
+    const size_t cut = (data[0] + 256U * data[1]) % (size - 3); // from 0 to all of the bytes behind the first four
     std::string bytes = fuzz::text(data + 4, size - 4);
     const size_t pixels = size_t{width} * height;
     write_file(bytes);
@@ -61,8 +86,14 @@
     save_nv12_image_data(g_path, nv12);
     fuzz::require(read_file() == pairs, "NV12 copy");
     save_rgba_image_data(g_path, rgba);
-    fuzz::require(read_file().substr(16) == joined(rgba.data), "RGBA copy behind 16 bytes");
+    const std::string header = word(width) + word(height) + word(4306) + word(4277);
+    fuzz::require(read_file() == header + joined(rgba.data), "RGBA copy behind its header");
+    rgba_image_t torn = rgba;
+    torn.data.insert(torn.data.end(), size % 4, 0xFF); // less than a pixel, which is not saved
+    save_rgba_image_data(g_path, torn);
+    fuzz::require(read_file() == header + joined(rgba.data), "RGBA copy without the incomplete pixel");
     save_p010_image_data(g_path, p010);
     fuzz::require(read_file() == joined(p010.y, p010.uv), "P010 copy");
+    check_cut_planes(data + 4, size - 4, cut, nv12, p010);
     return 0;
 }
